On Windows, `Check()` answers `ok` with `exists` false when the preferences key is there but access is refused, so the user sees defaults and no reason for them. `Check()` should report a key that cannot be opened or listed to the end as not ok, with a message, and should say that a refused key exists. A missing key stays ok. `List()` should also settle on one state of the key when another program changes a few values while it runs. If listing breaks off early, it shows the values reached and the defaults for the other known names.

The root of the problem is the `OpenKey` constructor. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, sets `key_` to null on any other code, and drops that code. After that, a key that was never created and a key whose permissions refuse `KEY_READ` look exactly the same to the rest of the code.

`Check()` inherits this blindness. It sets `st.exists` from whether `get()` is non-null and fills in nothing else but the path, so `ok` keeps its default of true and `message` stays empty. For a refused key, `exists` is then wrong and `ok` is misleading. The `Status` contract describes `ok` being false as the state in which readers answer defaults, and that is the state a refused key puts them in.

This matters because the tool services ask `Check()` about `ok` and also walk `List()`. With a refused key, a user who runs a listing probably gets a full table of defaults with no hint that their own settings were never read. That is harder to diagnose than a plain failure.

`List()` has a related weakness. It first reads each known value by name, and then walks the key by index to find the other names, reading each value again. These are two separate visits to a live key, so a program that writes between them can produce a listing that combines an old known value with a new unknown one.

The index walk can also lose a value. Suppose the registry numbers three unknown values A, B and C as 0, 1 and 2. The present loop reads A at index 0, and then another program deletes A. B moves to 0 and C to 1, so the next call returns C, the one after it finds nothing, and B never appears. The loop also stops on any code other than `ERROR_SUCCESS`, so a real failure looks like the normal end of the values.

Both problems call for the same thing, which is one function that walks the whole key and remembers how the walk ended. `ReadPass()` opens the key, enumerates the names, reads each value through the existing `Read`, and returns a `Pass` with the values, whether the key was opened, and the status code. `Check()` uses the outcome and `List()` uses the values, so the two no longer have separate ideas of what reading the key means.

For this, `OpenKey` needs a `status()` beside `get()`. I keep `get()` returning null on failure, because `Find` relies on that to fall through to `std::nullopt`. Reading a single value therefore behaves as it does now, including for a refused key, where the answer is still the default. `Check()` is the place that explains why.

I considered fetching the data directly from `RegEnumValueW`, which would save two calls per value. But `Read` goes through `RegGetValueW`, which decides which types are accepted and guarantees a terminated string. Raw enumeration data has neither property, so I would have to repeat those rules and risk listing a value differently from how `GetString` reports it. Enumerating names and leaving the data to `Read` avoids that.

To get one state of the key, `ReadSettled()` repeats passes until two in a row agree on names, types, texts and outcome. In the example above, the first pass yields A and C, the second yields B and C, and the third yields B and C again, so the listing shows B and C. Comparing the key's last write time would be an alternative, but two changes close together can carry the same time stamp, while comparing contents does not depend on the clock.

The repetition needs a limit, because a program that writes without pause could otherwise hold a listing up forever. I choose eight passes in total, after which the last pass is the answer. A quiet key costs two passes. That is close to today's cost, because the present code already reads each stored known value once by name and once more during the walk.

Not every failure code means trouble. `ERROR_NO_MORE_ITEMS` is the normal end of a walk and becomes `ERROR_SUCCESS`. `ERROR_FILE_NOT_FOUND` from opening, and `ERROR_KEY_DELETED` when the key disappears during a walk, both mean that there is no key, so `ReadPass()` returns an empty `Pass` with no failure. A user who has never stored a preference therefore still gets `exists` false, `ok` true and an empty message.

For a refused key, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`. Today that gives `exists` false, `ok` true and no message. Afterwards it gives `exists` true, `ok` false and a message. I build the message from `FileError` with the key's path and the code from `native::ErrnoFrom`, which is how write failures are already worded. A key that cannot be opened for another reason, such as a malformed name in the environment variable, also becomes not ok, but `exists` stays false because nothing proves that the key is there.

The form of a listing stays as it is: known names come first in the order of `KnownValues()`, then the other names in the registry's order. Known names are now matched against the collected values with `text::EqualsNoCase`, since the registry ignores case and the walk returns names as they were stored. One result differs: if enumeration fails midway, a known value beyond that point shows its default, where today it would still be read by name. I accept that because `Check()` reports such a failure if it meets it too.

A test should store a value under a key of its own, deny the current user read access, and expect `exists` true, `ok` false, a non-empty message and a listing in which every entry is a default. A missing key and an empty key should both be ok, differing in `exists`. A known name stored in different case should appear once, under its defined spelling. The concurrent case is harder to pin down, but a second thread that deletes one unknown value while listings run can check that the untouched values are present in each listing.

@@ -1,10 +1,12 @@
 // The preferences store on Windows: the registry itself, the values under the current user's key,
 // read and written one by one. Nothing is cached: a change by the host or another program is seen
-// by the next read, and a missing key or value is its default.
+// by the next read, and a missing key or value is its default. A listing and the check walk the
+// whole key; the check tells when the key cannot be opened or walked to its end.
 #include "platform/preferences.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -56,11 +58,13 @@
     }
 }
 
-// The key, open for reading; null when it does not exist.
+// The key, open for reading; null when it does not exist or cannot be opened, and status() is
+// then the system's reason.
 class OpenKey {
 public:
     OpenKey() {
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) ::RegCloseKey(key_);
@@ -68,15 +72,68 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 std::optional<ParsedValue> Find(std::string_view name) {
     const OpenKey key;
     if (!key.get()) return std::nullopt;
     return Read(key.get(), Wide(name));
+}
+
+// What one walk over the whole key finds: its strings and numbers in the registry's order, a
+// value of another type left out. rc tells why the key could not be opened or why the walk ended
+// early; a missing key is no failure, there is just nothing in it.
+struct Pass {
+    bool opened = false;
+    LSTATUS rc = ERROR_SUCCESS;
+    std::vector<ParsedValue> values;
+};
+
+Pass ReadPass() {
+    Pass pass;
+    const OpenKey key;
+    pass.opened = key.get() != nullptr;
+    pass.rc = key.status();
+    std::wstring name(16384, L'\0');  // room for the longest value name and its terminator
+    for (DWORD i = 0; pass.rc == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        pass.rc = ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (pass.rc != ERROR_SUCCESS) break;
+        if (auto v = Read(key.get(), name.substr(0, length))) pass.values.push_back(std::move(*v));
+    }
+    if (pass.rc == ERROR_NO_MORE_ITEMS) pass.rc = ERROR_SUCCESS;
+    // Never there, or removed during the walk.
+    if (pass.rc == ERROR_FILE_NOT_FOUND || pass.rc == ERROR_KEY_DELETED) return Pass{};
+    return pass;
+}
+
+bool SamePass(const Pass& a, const Pass& b) {
+    const auto same = [](const ParsedValue& x, const ParsedValue& y) {
+        return x.name == y.name && x.type == y.type && x.text == y.text;
+    };
+    return a.opened == b.opened && a.rc == b.rc &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+constexpr int kMaxPasses = 8;
+
+// The key as it stood at one moment: a program writing meanwhile can shift the positions a walk
+// goes by, so the walk is repeated until two in a row agree. When the writing never pauses, the
+// last of kMaxPasses is the answer.
+Pass ReadSettled() {
+    Pass last = ReadPass();
+    for (int passes = 1; passes < kMaxPasses; ++passes) {
+        Pass next = ReadPass();
+        const bool settled = SamePass(last, next);
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
 }
 
 void Put(std::string_view name, DWORD type, const void* data, DWORD size) {
@@ -112,20 +169,16 @@
 std::vector<Entry> List() {
     std::vector<Entry> out;
     try {
-        const OpenKey key;
+        const Pass pass = ReadSettled();
         for (const Definition& d : KnownValues()) {
             Entry e{std::string(d.name), d.type, DefaultText(&d), DefaultNumber(&d), true};
-            if (const auto v = key.get() ? Read(key.get(), Wide(d.name)) : std::nullopt)
-                e = Entry{std::string(d.name), v->type, v->text, v->number, false};
+            const auto v = std::find_if(pass.values.begin(), pass.values.end(),
+                                        [&](const ParsedValue& p) { return text::EqualsNoCase(p.name, d.name); });
+            if (v != pass.values.end()) e = Entry{std::string(d.name), v->type, v->text, v->number, false};
             out.push_back(std::move(e));
         }
-        for (DWORD i = 0; key.get(); ++i) {
-            wchar_t name[16384];
-            DWORD length = 16384;
-            if (::RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            const auto v = Read(key.get(), std::wstring(name, length));
-            if (v && !FindKnown(v->name)) out.push_back(Entry{v->name, v->type, v->text, v->number, false});
-        }
+        for (const ParsedValue& v : pass.values)
+            if (!FindKnown(v.name)) out.push_back(Entry{v.name, v.type, v.text, v.number, false});
     } catch (...) {
     }
     return out;
@@ -134,7 +187,12 @@
 Status Check() {
     Status st;
     st.path = PreferencesPath();
-    st.exists = OpenKey().get() != nullptr;
+    const Pass pass = ReadPass();
+    st.exists = pass.opened || pass.rc == ERROR_ACCESS_DENIED;  // a key that refuses us is there
+    if (pass.rc != ERROR_SUCCESS) {
+        st.ok = false;
+        st.message = FileError(pass.opened ? "read" : "open", st.path, native::ErrnoFrom(static_cast<DWORD>(pass.rc))).what();
+    }
     return st;
 }
 
